When a source's index is built again from its records, the log note gives the same sentence whatever was wrong. Have the note also say whether the table did not open with its index, opened without a tag, or had disagreeing tags, and name those tags, so a damaged source can be judged from the log.

TagsAgree goes through the results of CheckTags and returns false at the first tag with a problem, so the tag's name is lost there. The loop over the tables keeps only the resulting agree flag. By the time WriteLogNote is called, three different situations have become one sentence saying that the index did not agree with its records: the open failed with kErrorIndex, the table opened without a tag although the program knows its tags, or some tags disagree. The first two are not really disagreements, and for the third the reader cannot tell which tag was affected.

I collect the names of the disagreeing tags in a helper and let TagsAgree ask whether that list is empty, so there is still one definition of agreement and the other user of TagsAgree, RebuildWith, gets the same answer. I return a list of names rather than a joined text, because a damaged index might yield an empty tag name, and a joined text would then look like full agreement. The texts from Problems() could go into the note too, but one line per index should stay short, and the tag names are enough to start from. I append the cause after the present sentence instead of rewording it, so anything that searches the log for that sentence still finds it.

Take a table whose tags are NAME and CODE, where CODE alone has a stale entry. Today the note ends with "in the run's own copy." With the change it goes on with "The cause: tags at odds with the records: CODE." If the open fails with kErrorIndex, the addition is "The cause: the table did not open with its index." instead.

The decision to skip or rebuild must not move: an untagged table is still not passed to CheckTags, and it is still skipped when its tags are not known. The cause has to be worked out before any rebuild, since a rebuild replaces the index. The callers test or keep the returned list of problems, and its text stays as it is. A test should pin down the note for each of the three causes, with two disagreeing tags in one case to show that both are named.

@@ -36,12 +36,16 @@
   return data;
 }
 
+// The names of the open table's tags that disagree with the records.
+std::vector<std::string> DisagreeingTags(xbase::Data4 data) {
+  std::vector<std::string> names;
+  for (const auto& tag : xbase::detail::CheckTags(data))
+    if (!tag.Problems().empty()) names.push_back(tag.name);
+  return names;
+}
+
 // Every tag of the open table agrees with the records.
-bool TagsAgree(xbase::Data4 data) {
-  for (const auto& tag : xbase::detail::CheckTags(data))
-    if (!tag.Problems().empty()) return false;
-  return true;
-}
+bool TagsAgree(xbase::Data4 data) { return DisagreeingTags(data).empty(); }
 
 // Says in the copy's header that an index goes with the table, as one now does.
 bool MarkIndexed(const std::string& dbf) {
@@ -83,12 +87,15 @@
     const bool known = !blankCdx.empty() && FileExists(blankCdx);
     int failure = 0;
     const xbase::Data4 data = OpenQuietly(dbf, failure);
+    std::string cause = "the table did not open with its index";  // for the log note
     if (data != 0) {
       const bool tagged = xbase::d4tagNext(data, 0) != 0;
-      const bool agree = tagged && TagsAgree(data);
+      const std::vector<std::string> disagreeing = tagged ? DisagreeingTags(data) : std::vector<std::string>{};
       xbase::d4close(data);
       // A table kept without an index is read as it is, unless the program knows its tags.
-      if (agree || (!tagged && !known)) continue;
+      if (tagged ? disagreeing.empty() : !known) continue;
+      cause = tagged ? "tags at odds with the records:" : "the table opened without a tag";
+      for (const std::string& tag : disagreeing) cause += " " + tag;
     } else if (failure != xbase::kErrorIndex) {
       continue;
     }
@@ -98,7 +105,7 @@
     if (!rebuilt && !own.empty()) rebuilt = RebuildWith(dbf, cdx, own);
     if (rebuilt) {
       WriteLogNote("The index " + name + ".cdx of the source did not agree with its records; it was built again "
-                   "from them in the run's own copy.");
+                   "from them in the run's own copy. The cause: " + cause + ".");
     } else {
       problems.push_back(name + ".cdx: the index is damaged and could not be built again from the records");
     }
